`chatAndFiles` and `clipboardReportAndNote` each run several unrelated checks in one session. A failed chat check therefore hides whether files can be sent or received, and a failed clipboard check hides the report and the session note. Please make chat, sending a file, receiving files, clipboard, report and note separate cases that fail independently and can be run by name. Keep today's checks. The chat case should also confirm that the technician's own message list holds exactly the two messages. Also keep a screenshot of the Files tab after a file is sent.

The two case names already show the problem. `chatAndFiles` starts with chat, goes on to a file sent with "Send a file", and then takes two files offered by the customer. `clipboardReportAndNote` covers the clipboard dialog, a problem report and the note on the end screen. In each of them, one technician and one customer stay connected from start to finish.

The cause is how Qt Test treats a failed check. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so everything after it is never run. If "Session clipboard" does not close within its 10 seconds, the run says nothing about whether a report can be filed or a note saved, although neither needs the clipboard. A person reading that result sees one red case and cannot tell whether one feature is broken or three.

I want one slot per subject: `chatBothWays`, `technicianSendsFile`, `customerSendsFiles`, `clipboardSync`, `technicianReports` and `endNote`. Each one connects its own pair of probes through `connectSupport`, so none depends on a dialog that an earlier step left open. The slot name is also what a person passes on the command line to run a single case, so work on the note no longer has to wait for the clipboard steps.

One alternative is to keep a single session and collect failures without returning from the slot. That does not suit these steps, because they act on a real screen. If a dialog stays open, the next click lands on it, and later failures would only repeat the first one. Data rows do not fit either, because the subjects share almost no steps.

The cost is four more sessions: the two slots open one each today, and the six will open one each. Every session starts two probes and waits for both to report "Connected", so the whole program takes longer. If the test runner sets a time limit for the program as a whole, that limit still has to be checked. I accept the cost because each case becomes shorter and its failure points to one feature.

Some steps now recur at the start of several cases, so I put them in two small helpers. `pinToolbar` waits for "stage-frame" and "toolbar-more" and then clicks "toolbar-pin", which is how the clipboard case begins today. `openFiles` goes from the toolbar to the Files tab and waits for "No transfers in this session.". That text is English, and both cases that use the helper run the English screen. The drawback is that a failure inside a helper is reported at the `QVERIFY` that calls it and not at the exact step. The probes' events, which a failed test prints, still show how far the screen got.

A fresh session also gives the empty Files tab more meaning. Today it is checked once, after a chat. Under the new lines it is checked before the technician sends anything and again before the customer offers anything, so `customerSendsFiles` starts without the earlier `f.bin` transfer in its list. Its loop over `g.bin` and `empty.bin` does not change.

That does change one picture. The "files" screenshot used to be taken in a session that had already sent `f.bin`, and it will now show a session with only the received files. So that the sent side can still be looked at, `technicianSendsFile` takes a "file-sent" screenshot once the checksum of the received file matches.

For chat, the present lines open the panel again and check that a widget reads "pong". `widget` returns the first match, so this says nothing about what else the list holds. Suppose the technician's list were "ping", a blank entry and "pong": the present check passes, because "pong" is there. The new check compares the whole list from `chatOf(technician)` with "ping" marked as mine followed by "pong" marked as not mine. The blank entry makes the two lists differ, and the failure prints the list that was found.

I take this comparison from the technician's session state and not from the widgets. A dump can include the same widget more than once, so counting rows there would be fragile. The state gives the order and the `mine` flag directly. No extra waiting is needed, because "pong" is already on the technician's screen when the state is read.

The log check needs the most care. At the end of the combined slot, one loop looks through every technician event for "Fixed printer" and for "from the customer". After the split, the first text belongs to `endNote` and the second to `clipboardSync`, since each is typed or copied only there. I move the search into `lineHolding`, which returns the first printed line that contains a given text, or an empty string. `QVERIFY2` then still prints the offending line, as the loop does now.

If `clipboardSync` checked its events as soon as the dialog closed, it would miss whatever the probe prints while the session ends, and today's loop covers that. So the case clicks "toolbar-end" and waits for "note" before it searches. For example, if an event printed at the end contained "from the customer", the present loop would catch it, and the new check catches it too. The report is now filed in a session where nobody copied that text, so there is nothing of it to leak there.

The report and the note each count the requests that the server received and expect exactly one. Those counts hold per case only if every case gets its own development server. The fixture's `init` probably takes care of that, and it is worth confirming. In any case the report and the note go to different paths, so neither adds to the other's count.

The old slot names disappear, so anyone who runs `chatAndFiles` or `clipboardReportAndNote` by name has to use the new ones. Both are private slots that only the Qt Test runner calls, so no other code should depend on them. The comments above the two slots describe the combined flows, so they have to change to describe what each new case covers.

@@ -106,6 +106,30 @@
             return false;
         QTest::qWait(400);  // the sheet slides in
         return screen.click(tool);
+    }
+
+    // Waits for the session screen and keeps its toolbar shown, so that a case can press one
+    // tool after another.
+    static bool pinToolbar(Screen& screen) {
+        return screen.waitShown("stage-frame") && screen.waitShown("toolbar-more") &&
+               screen.click("toolbar-pin");
+    }
+
+    // Opens the side panel's Files tab of a session that has had no transfer yet.
+    static bool openFiles(Screen& screen) {
+        return screen.waitShown("stage-frame") && screen.waitShown("toolbar-chatFiles") &&
+               screen.click("toolbar-chatFiles") && screen.waitShown("tab-files") &&
+               screen.click("tab-files") && screen.waitShown("No transfers in this session.");
+    }
+
+    // The first line `probe` printed that holds `words`; empty when none does.
+    static std::string lineHolding(const Probe& probe, const std::string& words) {
+        for (const Json& e : probe.events()) {
+            const std::string line = e.dump();
+            if (line.find(words) != std::string::npos)
+                return line;
+        }
+        return {};
     }
 
     static bool waitPartial(Screen& screen, const std::string& part, int ms = 15'000) {
@@ -222,8 +246,8 @@
     void cleanup() { server.reset(); }
 
     // Chat both ways through the side panel, with the badge on the toolbar that comes back for
-    // it; a file each way, accepted on the card and saved whole; an empty file.
-    void chatAndFiles() {
+    // it; the technician's own list then holds the two messages and nothing else.
+    void chatBothWays() {
         Probe technician("technician");
         Probe customer("customer");
         QVERIFY(connectSupport(technician, customer));
@@ -263,12 +287,24 @@
         QCOMPARE(zorv::json::number(*button, "badge").value_or(0), 1.0);
         shot(screen, "chat-badge");
 
-        // A file from the technician: "Send a file" takes ZORV_TEST_OPEN_FILE.
+        // The panel shows the answer, and the technician's list is what was said, in order.
         QVERIFY(screen.click("toolbar-chatFiles"));
         QVERIFY(screen.waitShown("tab-files"));
         QVERIFY(screen.widget("pong"));
-        QVERIFY(screen.click("tab-files"));
-        QVERIFY(screen.waitShown("No transfers in this session."));
+        const Json said = Json::array({Json{{"text", "ping"}, {"mine", true}},
+                                       Json{{"text", "pong"}, {"mine", false}}});
+        const Json held = chatOf(technician);
+        QVERIFY2(held == said, held.dump().c_str());
+    }
+
+    // A file from the technician: "Send a file" takes ZORV_TEST_OPEN_FILE, and the customer
+    // saves it whole.
+    void technicianSendsFile() {
+        Probe technician("technician");
+        Probe customer("customer");
+        QVERIFY(connectSupport(technician, customer));
+        Screen screen(technician);
+        QVERIFY(openFiles(screen));
         QVERIFY(screen.widget("Send a file · up to 10 GB"));
         int from = customer.count();
         QVERIFY(screen.click("sendFile"));
@@ -290,8 +326,17 @@
             },
             kLong, from));
         QCOMPARE(sha256(received), sha256(dir.filePath(QStringLiteral("f.bin"))));
-
-        // A file and an empty file from the customer: the card asks, Accept saves each whole.
+        shot(screen, "file-sent");
+    }
+
+    // A file and an empty file from the customer: the card asks, Accept saves each whole, and
+    // a saved file can be copied to this device's clipboard.
+    void customerSendsFiles() {
+        Probe technician("technician");
+        Probe customer("customer");
+        QVERIFY(connectSupport(technician, customer));
+        Screen screen(technician);
+        QVERIFY(openFiles(screen));
         for (const char* name : {"g.bin", "empty.bin"}) {
             const QString source = dir.filePath(QString::fromLatin1(name));
             customer.send(QStringLiteral("offer ") + source);
@@ -379,16 +424,14 @@
 
     // The clipboard tools with the sync on at both ends: text copied on the customer's display
     // reaches the technician's clipboard and the dialog tells when; five files copied on the
-    // technician's display with two offers free list two and offer them. Then a report, and
-    // the note on the session's end.
-    void clipboardReportAndNote() {
+    // technician's display with two offers free list two and offer them. The copied text never
+    // reaches a log line.
+    void clipboardSync() {
         Probe technician("technician");
         Probe customer("customer");
         QVERIFY(connectSupport(technician, customer));
         Screen screen(technician);
-        QVERIFY(screen.waitShown("stage-frame"));
-        QVERIFY(screen.waitShown("toolbar-more"));
-        QVERIFY(screen.click("toolbar-pin"));
+        QVERIFY(pinToolbar(screen));
         customer.send(QStringLiteral("clipboard on"));
         QVERIFY(screen.click("toolbar-clipboard"));
         QVERIFY(screen.waitShown("Session clipboard"));
@@ -451,7 +494,21 @@
         QVERIFY(screen.click("close"));
         QVERIFY(screen.waitShown("Session clipboard", false, 10'000));
 
-        // A report: the reason, the details, no contact; no block from the technician's side.
+        // Looked for once the session has ended, so that the lines of its end count too.
+        QVERIFY(screen.click("toolbar-end"));
+        QVERIFY(screen.waitShown("note"));
+        const std::string leak = lineHolding(technician, "from the customer");
+        QVERIFY2(leak.empty(), leak.c_str());
+    }
+
+    // A technician's report: the reason, the details, no contact; no block from the
+    // technician's side.
+    void technicianReports() {
+        Probe technician("technician");
+        Probe customer("customer");
+        QVERIFY(connectSupport(technician, customer));
+        Screen screen(technician);
+        QVERIFY(pinToolbar(screen));
         QVERIFY(openTool(screen, "Report a problem"));
         QVERIFY(screen.waitShown("reportDialog"));
         QVERIFY(!screen.widget("Also stop this person reaching me again"));
@@ -475,8 +532,15 @@
         shot(screen, "report-thanks");
         QVERIFY(screen.click("done"));
         QVERIFY(screen.waitShown("reportDialog", false, 10'000));
-
-        // The note, trimmed, on the end screen.
+    }
+
+    // The note on the end screen: saved trimmed to the session, and never in a log line.
+    void endNote() {
+        Probe technician("technician");
+        Probe customer("customer");
+        QVERIFY(connectSupport(technician, customer));
+        Screen screen(technician);
+        QVERIFY(pinToolbar(screen));
         const auto state = technician.state();
         QVERIFY(state);
         const std::string session = text(*state, "sessionId");
@@ -502,12 +566,8 @@
                  notes[0].c_str());
         shot(screen, "note");
         // What the person typed never reaches a log line.
-        for (const Json& e : technician.events()) {
-            const std::string line = e.dump();
-            QVERIFY2(line.find("Fixed printer") == std::string::npos &&
-                         line.find("from the customer") == std::string::npos,
-                     line.c_str());
-        }
+        const std::string leak = lineHolding(technician, "Fixed printer");
+        QVERIFY2(leak.empty(), leak.c_str());
     }
 
     // The customer's own sharing screen: the technician's "ping" shows in the embedded panel
